RunPunch builds its refusals of a card file by hand: each return puts the file name and colon in front of its own text, and the read and write failures repeat the same "cannot be" wording around the failure's reason. PunchLine mixes composing the report with summing the card, and spells out the cast index into the day figures twice. State each of these rules in one place, so that the refusals cannot drift apart and the report reads as a sentence. The report, the refusal texts and the exit statuses must stay exactly as they are.

Four returns in RunPunch refuse because of the card file: it cannot be read, it does not decode, the punch itself is refused, or it cannot be written. Each of them calls Refuse with name + ": " followed by its own words. The shape of the line, file name first and then the reason, is therefore a convention that each return has to follow by itself. If a later refusal forgets the name or changes the separator, nothing in the code objects.

The two catch blocks repeat more than that. Both build name + ": cannot be ", then one word, then ": " + Reason(failure, name). The only real difference between them is "read" against "written". Each also mentions name twice, once for the prefix and once for Reason, which makes two chances to pass the wrong thing.

PunchLine has a different awkwardness. Before it can return its text, it runs a loop that adds up the card's days in cardTotal, and it carries a comment about why that sum is kept in minutes. The loop indexes figures.days through static_cast<std::size_t>(d), and the return expression repeats the same indexing and the call to Total() for punched.day. The arithmetic gets in the way of the sentence that the function exists to compose.

I want small functions in the unnamed namespace, above PunchLine. DayTotal takes the figures and a day number and holds the cast and the call to Total(). CardTotal sums DayTotal over days 1 to timecard::kDayCount. RefuseCard puts the name and the colon in front of a reason and returns what Refuse returns. RefuseFailure builds on RefuseCard and supplies the "cannot be" wording together with Reason. The comment on summing in minutes moves to CardTotal, because that is where the choice is made.

The two try blocks themselves suggest another route: one try around the whole sequence with a single catch. I reject it for two reasons. The catch would need a variable to know whether the file was being read or written, and it would also cover the decoding, the punch and the calculation, so a host::Failure raised there would be reported as a file error. Keeping each try around one file operation preserves what is caught today. A lambda inside RunPunch that captures name would also work for the prefix, but free functions match the way PunchLine already stands beside RunPunch and keep the body of RunPunch short.

The totals are easy to check by hand. Take ten days of 480 minutes: the present loop gives a cardTotal of 4800, which prints as 80:00, and CardTotal adds the same ten values and gives 4800 as well. If the punched day has 477 minutes and nine others have 480, the day part reads 07:57 and the card part 79:57, before and after. The loop still starts at 1, so it skips entry 0 of the array, which the figures leave unused.

The refusals can be checked in the same way. For a file named CARD.SAV that does not decode, the present code passes "CARD.SAV: not a valid card file" to Refuse, and RefuseCard joins the same three pieces into the same string. For a read failure, the text is "CARD.SAV: cannot be read: " followed by whatever Reason returns for that failure and that name; RefuseFailure puts "cannot be ", "read" and ": " together to the same effect. The write failure differs only in the word "written". A refusal from PunchCard still passes outcome.refusal through untouched after the prefix.

The return value matters as much as the text. Refuse gives the exit status, and both new functions hand it straight back, so RunPunch still returns it from the same points and in the same order. The benchmark treats any non-zero result as a failed punch, and the command-line code returns the result of RunPunch, so neither needs to change. The new functions have internal linkage, so no header has to change either, and everything they call is already used here.

Tests should pin the output rather than the helpers, since the helpers are private to this source. The useful cases are the complete line on standard error for an unreadable file, for a file that is no card, for a punch that PunchCard refuses and for a file that cannot be replaced, each with status 1. For the report, a card whose total passes 24 hours is the valuable case, because it shows that the sum is still made in minutes. Whether existing tests already cover all of these still has to be checked.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The total of day d (1 to 14), in minutes.
+int DayTotal(const timecard::CardFigures& figures, int d) {
+  return figures.days[static_cast<std::size_t>(d)].Total();
+}
+
+// Summed in minutes, not from the clock texts, so the card's total can pass 24 hours: ten days
+// of 480 give 4800, shown as 80:00.
+int CardTotal(const timecard::CardFigures& figures) {
+  int total = 0;
+  for (int d = 1; d <= timecard::kDayCount; ++d) total += DayTotal(figures, d);
+  return total;
+}
+
+// Refuses because of the card file: its name as given, then why.
+int RefuseCard(const std::string& name, const std::string& why) {
+  return Refuse(name + ": " + why);
+}
+
+// Refuses because the card file could not be `done`: "read" or "written".
+int RefuseFailure(const std::string& name, const std::string& done, const host::Failure& failure) {
+  return RefuseCard(name, "cannot be " + done + ": " + Reason(failure, name));
+}
+
 // "In 08:03 on Mo 14-Dec-26 (was 08:00); day 07:57, card 79:57"
 std::string PunchLine(PunchKind kind, const Punched& punched, const timecard::Sheet& card,
                       const timecard::CardFigures& figures) {
-  // Summed in minutes, not from the clock texts, so the card's total can pass 24 hours: ten days
-  // of 480 give 4800, shown as 80:00.
-  int cardTotal = 0;
-  for (int d = 1; d <= timecard::kDayCount; ++d) {
-    cardTotal += figures.days[static_cast<std::size_t>(d)].Total();
-  }
   return PunchLabel(kind) + " " + punched.now + " on " + DayName(card, punched.day) + " (was " +
          (punched.was.empty() ? "empty" : punched.was) + "); day " +
-         core::MinutesToClock(figures.days[static_cast<std::size_t>(punched.day)].Total()) +
-         ", card " + core::MinutesToClock(cardTotal) + "\n";
+         core::MinutesToClock(DayTotal(figures, punched.day)) + ", card " +
+         core::MinutesToClock(CardTotal(figures)) + "\n";
 }
 
 }  // namespace
@@ -49,13 +66,13 @@
   try {
     bytes = host::dos_files::ReadFileNamedExactly(name, cardfile::kCardFileLimit);
   } catch (const host::Failure& failure) {
-    return Refuse(name + ": cannot be read: " + Reason(failure, name));
+    return RefuseFailure(name, "read", failure);
   }
   std::optional<cardfile::Card> card = cardfile::DecodeCard(bytes);
-  if (!card) return Refuse(name + ": not a valid card file");
+  if (!card) return RefuseCard(name, "not a valid card file");
   const PunchOutcome outcome =
       PunchCard(card->sheet, request.kind, clock.Now(), request.settings.defaultOut);
-  if (!outcome.punched) return Refuse(name + ": " + outcome.refusal);
+  if (!outcome.punched) return RefuseCard(name, outcome.refusal);
   // Must follow the punch, as it reads the stamped sheet; figures.card, not card->sheet, is what
   // gets saved, so the file's totals include the punch.
   const timecard::CardFigures figures =
@@ -64,7 +81,7 @@
     host::dos_files::ReplaceFileNamedExactly(
         name, cardfile::EncodeCard(card->employeeName, card->department, figures.card));
   } catch (const host::Failure& failure) {
-    return Refuse(name + ": cannot be written: " + Reason(failure, name));
+    return RefuseFailure(name, "written", failure);
   }
   // Printed after the replace has succeeded, so a reported punch is one that was saved.
   host::dos_files::WriteConsole(PunchLine(request.kind, *outcome.punched, card->sheet, figures));
